The form placement tests claim that a maximized form which is placed again stays maximized "with new normal bounds", but nothing checks those bounds. The last placement in that test repeats the same numbers, so its final check passes even if the earlier placement, or the last one, drops its bounds. Make the test tell the two placements apart and verify the normal bounds while the form is still maximized. Also cover restoring such a form from its caption button, for placements with state 1 and state 3. Otherwise a saved position could be lost unnoticed. Only the tests should change.

The weak spot is in AShownFormKeepsItsMaximizedStateAndAMinimizedOneIsRestored. It places a shown form maximized at Rect(40, 30, 340, 230), then calls SetFormPlacement with top 50, left 60, width 300, height 200 and state 1. The comment on that call promises two things: the form stays maximized, and it gets new normal bounds. The two checks that follow read WindowState and BoundsRect, and BoundsRect of a maximized form is the work area whatever the normal rectangle is. The second half of the promise is therefore not tested there.

The end of the test looks as if it covers the gap, but it does not. After minimizing the form, the test calls SetFormPlacement with 50, 60, 300, 200 again, now with state 2, and expects Rect(60, 50, 360, 250). That rectangle is the result of either call, so the check cannot say which of them delivered it.

Two faulty behaviours show the effect. If the call with state 1 kept the old normal rectangle, the form would still be maximized over the work area, and the last call would then set Rect(60, 50, 360, 250), so the present test passes. If instead the last call only restored the form and ignored its own bounds, the rectangle left by the state 1 call would be the same Rect(60, 50, 360, 250), and the present test passes again. With the new checks, the first fault shows as Rect(40, 30, 340, 230) against an expected Rect(60, 50, 360, 250) while the form is still maximized. The second shows as Rect(60, 50, 360, 250) against an expected Rect(90, 70, 410, 280).

To read the normal rectangle of a maximized form I use GetFormPlacement, which reports the normal rectangle and the show command. The table-driven test already does this: it reads the placement back, compares the rectangle with c.normal and expects state 3. I move that group of checks into the fixture as ExpectMaximized, which takes the form and the normal bounds it should have. The table-driven test keeps all its checks through that one call, and the other tests get the same full set, including IsZoomed. Copying the five out-parameters into each test would also work, but it would be easy to leave one check out of a copy.

For the last placement I choose top 70, left 90, width 320 and height 210, which gives Rect(90, 70, 410, 280). All four edges differ from those of the placement before it, so a single field that is dropped or swapped is noticed. The rectangle lies well inside the 1920 by 1040 work area, so clamping should play no part. The form is poDesigned, and the existing cases already show that such a form takes the placed position and size as given.

The readback alone does not prove what the user sees, which is the form after a click on the caption button. I do not put that click into the existing test, because the form would then be minimized from the normal state rather than from the maximized one, and that path would lose its coverage. A separate test, AMaximizedFormPlacedAgainRestoresToTheNewBounds, places a maximized form again, checks it with ExpectMaximized, clicks HTMAXBUTTON and expects wsNormal with the new bounds.

That test runs for state 1 and state 3. State 1 is the case where the form's own maximized state has to win over the command, and state 3 asks for what the form already is, which an implementation might be tempted to treat as nothing to do. Each round makes and frees its own form, so neither inherits a rectangle from the other, and a trace names the state when a check fails.

The expectations rest on the comment in the existing test and on the header's description of GetFormPlacement, so I expect them to hold with SetFormPlacement as it is. If the readback or the restore did fail, that would be a real defect in the placement code and not a reason to relax the check.

@@ -15,6 +15,17 @@
     if (shownFirst) f->Show();
     SetFormPlacement(f, r.Top, r.Left, r.Width(), r.Height(), state);
     return f;
+  }
+  // The form fills the work area maximized, and its placement reads back the normal bounds
+  // and the maximized state.
+  void ExpectMaximized(TForm* f, const TRect& normal) {
+    EXPECT_EQ(f->WindowState(), wsMaximized);
+    EXPECT_EQ(f->BoundsRect(), work);
+    EXPECT_TRUE(IsZoomed(f->Handle()));
+    Integer top, left, width, height, state;
+    GetFormPlacement(f, top, left, width, height, state);
+    EXPECT_EQ(Rect(left, top, left + width, top + height), normal);
+    EXPECT_EQ(state, 3);
   }
   const TRect work = Rect(0, 0, 1920, 1040);
 };
@@ -38,14 +49,7 @@
     EXPECT_EQ(f->WindowState(), wsMaximized);
     f->Show();
     driver->PumpUntilIdle();
-    EXPECT_EQ(f->WindowState(), wsMaximized);
-    EXPECT_EQ(f->BoundsRect(), work);
-    EXPECT_TRUE(IsZoomed(f->Handle()));
-    // Its placement reads back the placed bounds and the maximized state.
-    Integer top, left, width, height, state;
-    GetFormPlacement(f, top, left, width, height, state);
-    EXPECT_EQ(Rect(left, top, left + width, top + height), c.normal);
-    EXPECT_EQ(state, 3);
+    ExpectMaximized(f, c.normal);
     driver->ClickCaptionButton(f, HTMAXBUTTON);
     EXPECT_EQ(f->WindowState(), wsNormal);
     EXPECT_EQ(f->BoundsRect(), c.normal);
@@ -56,14 +60,28 @@
 TEST_F(FormPlacementState, AShownFormKeepsItsMaximizedStateAndAMinimizedOneIsRestored) {
   TForm* f = Placed(Rect(40, 30, 340, 230), 3, true);
   SetFormPlacement(f, 50, 60, 300, 200, 1);  // maximized it stays, with new normal bounds
-  EXPECT_EQ(f->WindowState(), wsMaximized);
-  EXPECT_EQ(f->BoundsRect(), work);
+  ExpectMaximized(f, Rect(60, 50, 360, 250));
   f->SetWindowState(wsMinimized);
   ASSERT_EQ(f->WindowState(), wsMinimized);
-  SetFormPlacement(f, 50, 60, 300, 200, 2);  // a minimized command shows it normal
+  // A minimized command shows it normal, in bounds that differ from the placement before.
+  SetFormPlacement(f, 70, 90, 320, 210, 2);
   EXPECT_EQ(f->WindowState(), wsNormal);
-  EXPECT_EQ(f->BoundsRect(), Rect(60, 50, 360, 250));
+  EXPECT_EQ(f->BoundsRect(), Rect(90, 70, 410, 280));
   FreeObj(f);
 }
 
+TEST_F(FormPlacementState, AMaximizedFormPlacedAgainRestoresToTheNewBounds) {
+  for (Integer state : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    TForm* f = Placed(Rect(40, 30, 340, 230), 3, true);
+    SetFormPlacement(f, 70, 90, 320, 210, state);
+    driver->PumpUntilIdle();
+    ExpectMaximized(f, Rect(90, 70, 410, 280));
+    driver->ClickCaptionButton(f, HTMAXBUTTON);
+    EXPECT_EQ(f->WindowState(), wsNormal);
+    EXPECT_EQ(f->BoundsRect(), Rect(90, 70, 410, 280));
+    FreeObj(f);
+  }
+}
+
 }  // namespace
